The UTF-8 validity tests check sampled inputs at sampled places. Each row of the boundary table is checked only from the start of its own buffer, and its Cord form is built whole. The 7-bit test tries four bad bytes at seven positions, and several overloads in unilib.h get no call in the table and repair loops. A mistake in word-wise skipping, chunk carrying or one code point range could pass unnoticed. Please cover every code point, every split and many offsets of the boundary rows, every byte value in the 7-bit check, and trimming at every cut, keeping all present checks.

The boundary test holds its table as a local array called cases and runs each row once through the flat forms and the Cord forms. The rows are good material, because each one records the flag and the span for both rules. Since the array is local, however, no other test can use it, and each row is seen only at offset zero of its own string.

That matters because of how the scanning works. The helper SkipUnchangedWords passes eight bytes at a time while nothing in the word needs attention, and it stops at most seven bytes before the limit. A row of two or three bytes probably never reaches that path. A bug that depends on how many ASCII bytes precede a bad character would therefore mostly escape the table as it is used today.

I want to reuse the rows and not write longer ones by hand. The least disturbing way is to turn the head of the test into a function, BoundaryCases, that returns the rows as a std::vector of ValidityCase. The rows themselves stay untouched, and the boundary test becomes a loop over the function's result. A namespace-level array would also work, but it would hold std::string objects with dynamic initialization, which a function returning by value avoids.

The boundary loop also misses three overloads that unilib.h declares: SpanStructurallyValid with a pointer and a length, IsInterchangeValid with a pointer and a length, and SpanInterchangeValid with a string_view. They take the same bytes and must give the same answers, so they belong in this loop beside their siblings.

For the offsets I put 24 ASCII letters before and after each row and start the view at every skip from 0 to 24. One buffer then gives both a varying number of leading letters and a varying start address. The trailing letters cannot repair a truncated character, since a letter is never a continuation byte. An invalid row therefore keeps its span plus the leading letters, and a valid row spans the whole view.

Take the row "ab\x7F". Today it is checked once, with a structural span of 3 and an interchange span of 2. With padding and a skip of 0 the view has 51 bytes, so the structural span must be 51, while the interchange span must be 26, which is 24 letters plus "ab". With a skip of 24 the view has 27 bytes, and the spans must be 27 and 2. If a word-wise skip ran over the DEL byte or stopped early, at least one of these numbers would be wrong.

A table can only sample the code space, and the space is small enough to walk completely. I encode every value from 0 to 0x10FFFF with a small local encoder and compare the checks with the rule written out from the header's definition: no controls except tab, line feed, form feed and carriage return, no surrogates, and no noncharacters. The encoder deliberately also encodes surrogates, because those bytes are exactly what both checks must refuse. The integer form of IsInterchangeValid is compared with the same rule, so the text form and the code point form cannot drift apart.

The expected side of that sweep must not call the library, or it would only compare the library with itself. That is why MayBeInterchanged and EncodeCodePoint live in the test. I use ASSERT_EQ there and not EXPECT_EQ, because one wrong range in a table could otherwise print thousands of failures, and the first failing code point is enough to find the range.

For the Cord forms I split every row at every inner byte, and I also build each row from one-byte chunks. The verdict depends on the bytes alone, so the row's two flags are the expected values for every split. I start the split point at 1 and stop before the end, because an empty chunk would probably not survive as a chunk, and CordOf probably insists on an exact chunk count. The one-byte form is useful in its own right, since it makes the check carry unfinished bytes over more than one boundary.

The repair loop lacks the pointer form of CoerceToInterchangeValid that returns a string, the form that changes a std::string in place, and any use of a separate destination buffer. I add them with the expectations already in the table. The separate buffer is four bytes larger than the source, and only the first n bytes are compared, because the header does not say what happens to the rest. For the interchange form I also check the returned count against n, as the in-place call already does. For the structural form I compare only the bytes, since the header does not spell out its return value.

The boundary rows can test repair as well, without a second column of expected strings. Whatever the input, the result must be valid under the rule it was repaired for, the longest valid prefix must survive unchanged, and the first thing after that prefix must be the replacement. For the two one-byte repairs the length must also stay the same. A repaired string equals its input exactly when the row is valid under the matching rule, which catches both missing repairs and needless ones. For the U+FFFD form the same statements hold, except the one about length.

The 7-bit loop uses positions 0, 3, 5, 8, 13, 17 and 19 with the bytes 0x7F, 0x01, 0x80 and 0xFF. It never puts an allowed control byte in the middle of the text, and it leaves out bytes such as 0x1F. I replace it with all 20 positions and all 256 byte values, so every old combination is still tried. A form feed at position 5 must now be accepted with a span of 20, and 0x1F at position 9 must be refused with a span of 9; the present loop tries neither. The pointer forms of both functions run on the same strings.

For character boundaries I take one 11-byte text with characters of one, two, three, four and one bytes, whose boundaries are 0, 1, 3, 6, 10 and 11, and cut every window out of it. UTF8TrimToChars must return the text between the first boundary at or after the window's start and the last boundary at or before its end, or nothing if those cross. For the window from 2 to 8 that is bytes 3 to 6, the three-byte character alone. When the window starts on a boundary, CompleteCharLength must give the matching length. Finding these boundaries with std::lower_bound and std::upper_bound is the one reason for a new include, algorithm.

The cost is run time, mainly from the sweep over about 1.1 million code points with three cheap checks each, which should be acceptable for a unit test. Nothing in the library has to change, because every new expectation follows from the header's wording or from rows the tests already assert. The comment at the top of the file should mention the sweeps, so that a reader knows the tables are not the whole coverage.

@@ -4,7 +4,11 @@
  * Tables of byte strings feed the same row to several entry points, so that the flag, the span and
  * the Cord forms have to agree. Further tests cover repair of bad bytes, fatal argument checks,
  * the Latin-1 and 7-bit variants, and finding character boundaries.
+ *
+ * Where a table can only sample, a sweep goes through all the inputs of a kind: every code point,
+ * every split of a boundary row into two chunks, every byte value in 7-bit text.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,12 +33,46 @@
   int interchange_span;
 };
 
+// The UTF-8 bit layout applied to any value from 0 to 0x10FFFF. Surrogates are encoded like the
+// rest, which gives the bytes that both checks have to refuse.
+std::string EncodeCodePoint(int c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+bool IsSurrogate(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The interchange rule for values from 0 to 0x10FFFF, written out from its definition. It calls
+// nothing in UniLib, so that a comparison with the library means something.
+bool MayBeInterchanged(int c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool allowed_control = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  const bool noncharacter =
+      (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return (!control || allowed_control) && !IsSurrogate(c) && !noncharacter;
+}
+
 // Boundaries of both checks: overlong forms, surrogates, the top of the
 // code space, noncharacters, controls and truncation.
-TEST(UnilibValidityTest, StructuralAndInterchangeBoundaries) {
+std::vector<ValidityCase> BoundaryCases() {
   // Rows come in pairs on either side of a limit, such as U+D7FF and U+D800. In the last row 16
   // ASCII bytes and a two-byte character come before the control byte, which gives the span of 18.
-  const ValidityCase cases[] = {
+  return {
       {"", true, 0, true, 0},
       {"plain ascii\t\r\n\f", true, 15, true, 15},
       {"ab\x7F", true, 3, false, 2},
@@ -74,19 +112,63 @@
        true, 22, true, 22},
       {"0123456789abcdef\xC3\xA9\x01xyz", true, 22, false, 18},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UnilibValidityTest, StructuralAndInterchangeBoundaries) {
+  for (const auto& c : BoundaryCases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const int n = static_cast<int>(c.bytes.size());
     EXPECT_EQ(UniLib::IsStructurallyValid(c.bytes), c.structural);
     EXPECT_EQ(UniLib::IsStructurallyValid(c.bytes.data(), n), c.structural);
     EXPECT_EQ(UniLib::SpanStructurallyValid(c.bytes), c.structural_span);
+    EXPECT_EQ(UniLib::SpanStructurallyValid(c.bytes.data(), n),
+              c.structural_span);
     EXPECT_EQ(UniLib::IsInterchangeValid(c.bytes), c.interchange);
+    EXPECT_EQ(UniLib::IsInterchangeValid(c.bytes.data(), n), c.interchange);
+    EXPECT_EQ(UniLib::SpanInterchangeValid(c.bytes), c.interchange_span);
     EXPECT_EQ(UniLib::SpanInterchangeValid(c.bytes.data(), n),
               c.interchange_span);
     // The Cord forms get the same bytes and must reach the same verdict as the flat ones.
     EXPECT_EQ(UniLib::IsStructurallyValid(absl::Cord(c.bytes)), c.structural);
     EXPECT_EQ(UniLib::IsInterchangeValid(absl::Cord(c.bytes)),
               c.interchange);
+  }
+}
+
+TEST(UnilibValidityTest, AsciiAroundARowOnlyShiftsItsSpans) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (const auto& c : BoundaryCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string padded = letters + c.bytes + letters;
+    // Each skip changes both the start address and the number of letters before the row, so a scan
+    // by words meets the row at every place within a word. The letters behind the row cannot
+    // complete a truncated character.
+    for (size_t skip = 0; skip <= letters.size(); ++skip) {
+      const absl::string_view text = absl::string_view(padded).substr(skip);
+      const int n = static_cast<int>(text.size());
+      const int lead = static_cast<int>(letters.size() - skip);
+      EXPECT_EQ(UniLib::IsStructurallyValid(text), c.structural) << skip;
+      EXPECT_EQ(UniLib::SpanStructurallyValid(text),
+                c.structural ? n : lead + c.structural_span)
+          << skip;
+      EXPECT_EQ(UniLib::IsInterchangeValid(text), c.interchange) << skip;
+      EXPECT_EQ(UniLib::SpanInterchangeValid(text),
+                c.interchange ? n : lead + c.interchange_span)
+          << skip;
+    }
+  }
+}
+
+TEST(UnilibValidityTest, EveryCodePointFollowsBothRules) {
+  // ASSERT and not EXPECT: one wrong range would otherwise report thousands of code points.
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = EncodeCodePoint(c);
+    ASSERT_EQ(UniLib::IsStructurallyValid(text), !IsSurrogate(c))
+        << std::hex << c;
+    ASSERT_EQ(UniLib::IsInterchangeValid(text), MayBeInterchanged(c))
+        << std::hex << c;
+    ASSERT_EQ(UniLib::IsInterchangeValid(c), MayBeInterchanged(c))
+        << std::hex << c;
   }
 }
 
@@ -172,6 +254,26 @@
   EXPECT_FALSE(UniLib::IsInterchangeValid(CordOf({"abc", "\x7F"})));
 }
 
+TEST(UnilibValidityTest, CordVerdictDoesNotDependOnTheSplit) {
+  for (const auto& c : BoundaryCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<std::string> single_bytes;
+    for (char byte : c.bytes) {
+      single_bytes.emplace_back(1, byte);
+    }
+    const absl::Cord by_byte = CordOf(single_bytes);
+    EXPECT_EQ(UniLib::IsStructurallyValid(by_byte), c.structural);
+    EXPECT_EQ(UniLib::IsInterchangeValid(by_byte), c.interchange);
+    // Both chunks have at least one byte.
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      const absl::Cord halves =
+          CordOf({c.bytes.substr(0, at), c.bytes.substr(at)});
+      EXPECT_EQ(UniLib::IsStructurallyValid(halves), c.structural) << at;
+      EXPECT_EQ(UniLib::IsInterchangeValid(halves), c.interchange) << at;
+    }
+  }
+}
+
 TEST(UnilibValidityTest, CoercionReplacesEachBadByteOneForOne) {
   struct CoerceCase {
     std::string in;
@@ -191,6 +293,8 @@
     EXPECT_EQ(UniLib::CoerceToStructurallyValid(c.in.data(), n, '?'),
               c.structural);
     EXPECT_EQ(UniLib::CoerceToInterchangeValid(c.in, '?'), c.interchange);
+    EXPECT_EQ(UniLib::CoerceToInterchangeValid(c.in.data(), n, '?'),
+              c.interchange);
     std::string in_place = c.in;
     UniLib::CoerceToStructurallyValid(&in_place, '?');
     EXPECT_EQ(in_place, c.structural);
@@ -202,6 +306,17 @@
                                                in_place.data(), n),
               n);
     EXPECT_EQ(in_place, c.interchange);
+    in_place = c.in;
+    UniLib::CoerceToInterchangeValid(&in_place, '?');
+    EXPECT_EQ(in_place, c.interchange);
+    // A separate destination may be larger than the source. Only its first n bytes are the result.
+    std::string dst(c.in.size() + 4, '#');
+    UniLib::CoerceToStructurallyValid(c.in.data(), n, '?', dst.data(), n + 4);
+    EXPECT_EQ(dst.substr(0, c.in.size()), c.structural);
+    EXPECT_EQ(UniLib::CoerceToInterchangeValid(c.in.data(), n, '?', dst.data(),
+                                               n + 4),
+              n);
+    EXPECT_EQ(dst.substr(0, c.in.size()), c.interchange);
     std::string scratch;
     absl::string_view maybe =
         UniLib::MaybeCoerceToStructurallyValid(c.in, &scratch, '?');
@@ -238,6 +353,39 @@
     // pointer it returns.
     std::string s = in;
     EXPECT_EQ(*UniLib::CoerceToStructurallyValidWithFFFD(&s), want);
+  }
+}
+
+TEST(UnilibValidityTest, RepairKeepsTheValidPrefixAndYieldsValidText) {
+  // No row contains a '?', so a repaired string equals its input only if nothing was replaced. The
+  // replacement has to follow directly on the longest valid prefix.
+  for (const auto& c : BoundaryCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const int n = static_cast<int>(c.bytes.size());
+    const std::string structural_prefix = c.bytes.substr(0, c.structural_span);
+
+    const std::string structural =
+        UniLib::CoerceToStructurallyValid(c.bytes.data(), n, '?');
+    std::string start = structural_prefix + (c.structural ? "" : "?");
+    EXPECT_TRUE(UniLib::IsStructurallyValid(structural));
+    EXPECT_EQ(structural.size(), c.bytes.size());
+    EXPECT_EQ(structural == c.bytes, c.structural);
+    EXPECT_EQ(structural.substr(0, start.size()), start);
+
+    const std::string interchange =
+        UniLib::CoerceToInterchangeValid(c.bytes, '?');
+    start = c.bytes.substr(0, c.interchange_span) + (c.interchange ? "" : "?");
+    EXPECT_TRUE(UniLib::IsInterchangeValid(interchange));
+    EXPECT_EQ(interchange.size(), c.bytes.size());
+    EXPECT_EQ(interchange == c.bytes, c.interchange);
+    EXPECT_EQ(interchange.substr(0, start.size()), start);
+
+    // U+FFFD takes three bytes, so nothing is said about the length here.
+    const std::string fffd = UniLib::CoerceToStructurallyValidWithFFFD(c.bytes);
+    start = structural_prefix + (c.structural ? "" : "\uFFFD");
+    EXPECT_TRUE(UniLib::IsStructurallyValid(fffd));
+    EXPECT_EQ(fffd == c.bytes, c.structural);
+    EXPECT_EQ(fffd.substr(0, start.size()), start);
   }
 }
 
@@ -275,15 +423,24 @@
   const std::string text = "0123456789abcdefghij";
   EXPECT_TRUE(UniLib::IsInterchangeValid7BitAscii(text));
   EXPECT_EQ(UniLib::SpanInterchangeValid7BitAscii(text), 20);
-  // The positions cover the first byte, the last byte and places between. 17 and 19 lie beyond two
-  // full groups of eight, where a scan by words has a tail of four bytes left.
-  for (size_t at : {0, 3, 5, 8, 13, 17, 19}) {
-    for (char bad : {'\x7F', '\x01', '\x80', '\xFF'}) {
+  // Every byte value is tried at every position. The positions from 16 on lie beyond two full
+  // groups of eight, where a scan by words has a tail of four bytes left.
+  const int n = static_cast<int>(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
       std::string s = text;
-      s[at] = bad;
-      EXPECT_FALSE(UniLib::IsInterchangeValid7BitAscii(s));
-      // The span has to be the exact position of the bad byte, not the start of a group around it.
-      EXPECT_EQ(UniLib::SpanInterchangeValid7BitAscii(s), static_cast<int>(at));
+      s[at] = static_cast<char>(byte);
+      const bool valid = byte < 0x80 && MayBeInterchanged(byte);
+      // The span has to be the exact position of a bad byte, not the start of a group around it.
+      const int span = valid ? n : static_cast<int>(at);
+      EXPECT_EQ(UniLib::IsInterchangeValid7BitAscii(s), valid)
+          << byte << " at " << at;
+      EXPECT_EQ(UniLib::IsInterchangeValid7BitAscii(s.data(), n), valid)
+          << byte << " at " << at;
+      EXPECT_EQ(UniLib::SpanInterchangeValid7BitAscii(s), span)
+          << byte << " at " << at;
+      EXPECT_EQ(UniLib::SpanInterchangeValid7BitAscii(s.data(), n), span)
+          << byte << " at " << at;
     }
   }
   EXPECT_TRUE(UniLib::IsInterchangeValid7BitAscii("tab\there\r\n", 10));
@@ -317,6 +474,36 @@
   }
 }
 
+TEST(UnilibValidityTest, EveryWindowIsTrimmedToWholeCharacters) {
+  // Characters of one, two, three, four and one bytes, and the offsets between them.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), boundaries.back());
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      const size_t first =
+          *std::lower_bound(boundaries.begin(), boundaries.end(), begin);
+      const size_t last = *std::prev(
+          std::upper_bound(boundaries.begin(), boundaries.end(), end));
+      // A window inside a single character has first > last and nothing to keep.
+      const std::string want =
+          first < last ? text.substr(first, last - first) : std::string();
+      absl::string_view view =
+          absl::string_view(text).substr(begin, end - begin);
+      UTF8TrimToChars(&view);
+      EXPECT_EQ(view, want) << begin << " to " << end;
+      // CompleteCharLength looks at the end only, so it is asked about windows that start on a
+      // boundary.
+      if (begin == first) {
+        EXPECT_EQ(UniLib::CompleteCharLength(text.data() + begin,
+                                             static_cast<int>(end - begin)),
+                  static_cast<int>(last - begin))
+            << begin << " to " << end;
+      }
+    }
+  }
+}
+
 TEST(UnilibValidityTest, ValidCodepointLooksAtTheFirstCharacterOnly) {
   EXPECT_FALSE(UniLib::IsUTF8ValidCodepoint("\xED\xA0\x80"));
   EXPECT_TRUE(UniLib::IsUTF8ValidCodepoint("a\xFF"));
